The three statistics charts in this file draw their marks without printing a single figure. To learn how fast the quickest session was, how many sessions the fullest pace band holds, or how much was added or removed on the biggest day, a reader has to estimate from the axis. Please print those peak figures beside their marks: the fastest pace, the count of the fullest band, and the largest daily added and removed amounts. When a chart has nothing above zero to point at, it should carry no figure. Marks, axes, colours and band counts must stay as they are.

These three charts are good at showing shape and poor at showing amounts. Each `spec()` finishes by setting an axis title or the colour scale and returning, and nothing near those endings puts any text on the plot. A reader who wants the best pace has to trace a small dot across to the axis and guess between two ticks. The figure is already in the stored points, so the chart can simply print it.

The chart kit has what is needed. `ChartSpec` carries a list of `Annotation` values, each of which is a text placed above, below or beside a position, with an optional calendar unit and a mark radius to clear. Because annotations are separate from marks, I can leave the marks and their drawing order untouched, and code that reads the marks gets what it got before.

The main choice is how many figures to print. A label on every mark is the obvious alternative, but a trend can hold hundreds of sessions and the added and removed bars come in pairs for each day, so the labels would run into each other. Even the histogram gets crowded when one very fast session stretches the axis and squeezes the other bands together. One figure per peak answers the question people most often bring to a chart, and it stays readable at any width.

All three charts need the same search, so I write it once. `peak` takes the points and a pointer to the member to compare, and returns the first point with the largest value, or null. It serves `PacePoint::pace`, `Bucket::count`, and both `added` and `removed`. Comparing the members in their own type also means that two very large integer counts are not rounded to the same double before they are compared.

`peak` skips any value that is not finite or not above zero. The finiteness test matters for paces: the trend chart is documented to leave such a pace out, so an infinite one must not win the search and leave a label with no dot. The test against zero matters for the daily amounts. A period in which nothing was removed has no bar going down, and a "0" printed on the zero line would be clutter. An empty chart gets null for the same reason, so it has no label.

On a tie the first point wins, because a later one has to be strictly larger to replace it. For the histogram that is the slowest of the equally full bands, since `buckets` returns them by ascending lower bound. For the other two charts it is the first in data order. Labelling every tied mark would bring the crowding back when, say, every band holds one session.

The second helper, `peakLabel`, builds the annotation. It rounds the value and passes it to `numberTickLabel` with no decimals, so the figure should be written in the same style as a whole-number tick. Fractions of a word per minute are noise at this size. A negative value gets its label below the position and any other value gets it above, which keeps the text outside the bar in both directions.

Removed words are passed in negated, because their bars run down from zero. I keep the sign in the printed text. Dropping it would be defensible, since the key already says "Removed", but the ticks on that half of the axis are probably negative as well, and a plain 800 beside a tick of -800 would look like a mistake. Changing how the axis writes its ticks is a separate decision.

Take three sessions with paces 48.2, 112.6 and 75. Under the present lines the trend chart has three dots and a line, and its annotation list is empty. Under the new lines it has the same marks plus one annotation, reading "113", at the date of the second session and at height 112.6. It passes `CalendarUnit::day` just as the dot does, so both are placed at the centre of the same day, not at the exact start time of the session.

That label also has to clear the dot. The dot's size is given as an area, today a bare 18 in the `PointMark`, so its radius is the square root of 18 over pi, about 2.4. I name the area `kPacePointArea` and use it for both the dot and the radius, so that resizing the dot later moves its label too. Bars need no radius, because their position is already the edge of the mark.

For the histogram, take paces 41, 47 and 58. The bands are 40 with two sessions and 50 with one. The first bar spans 40.3 to 49.7, and the new label reads "2" at x 45 and height 2. The label needs the middle of the band, which makes the band width one more thing that has to agree with the literal 10 in the bucketing, in the axis end and in the bar's right edge. I therefore name it `kBandWidth` and use it in all of those places. The value is still 10, so the bounds, the overflow limit and the counts are the same as before.

For the daily amounts, suppose one day has 1200 added and 300 removed, and the next has 500 added and 800 removed. Today neither extreme is printed. With the change, the figure for 1200 stands above the first day and the one for -800 below the second. The two searches are independent, so both labels can fall on the same day, where they sit on opposite sides of zero and cannot collide.

One thing still has to be checked on screen. If a peak lands exactly on the outermost tick, its label sits just beyond the plot rectangle, and a peak on the very first or last day can reach sideways by half the width of its text. The kit probably copes with this, as its annotations are meant to stand beside marks, but I would look at a count of 5 on an axis ending at 5. I do not widen the axes here, because that would move every bar and tick for the sake of one label.

Tests should read the annotations from `data()` after `setData`. I would pin the rounded text and the position of the fastest session, including a case with an infinite pace in the data. For the histogram I would pin the band centre and the first-wins tie. For the daily chart I would cover a period with nothing removed, which should give exactly one annotation, and an empty period, which should give none. The existing expectations on `buckets` should hold without change, as the arithmetic there is the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include "design/Theme.h"
 #include "model/Numeric.h"
@@ -11,6 +13,46 @@
 namespace lexmoor::app::charts {
 
 using design::Theme;
+
+namespace {
+
+// The area of a pace point in square points.
+constexpr double kPacePointArea = 18;
+// The width of a pace band in words per minute.
+constexpr std::int64_t kBandWidth = 10;
+
+// The first of the points whose `value` is the largest. Values that are not finite or not
+// above zero do not count; null when none is left.
+template <class Point, class Number>
+const Point* peak(const std::vector<Point>& points, Number Point::*value) {
+    const Point* best = nullptr;
+    for (const Point& point : points) {
+        const Number candidate = point.*value;
+        if (!std::isfinite(static_cast<double>(candidate)) || candidate <= 0) {
+            continue;
+        }
+        if (best == nullptr || candidate > best->*value) {
+            best = &point;
+        }
+    }
+    return best;
+}
+
+// A peak's figure beside its mark, as a whole number written like an axis tick: above the
+// mark, or below it for a bar that runs down from zero.
+Annotation peakLabel(const PlotValue& x, double value,
+                     std::optional<CalendarUnit> unit = std::nullopt, double markRadius = 0) {
+    Annotation label;
+    label.x = x;
+    label.y = PlotValue::number(value);
+    label.unit = unit;
+    label.text = numberTickLabel(std::round(value), 0);
+    label.position = value < 0 ? Annotation::Position::bottom : Annotation::Position::top;
+    label.markRadius = markRadius;
+    return label;
+}
+
+}  // namespace
 
 PaceTrendChart::PaceTrendChart(QWidget* parent) : BareChart(parent) {
     relayout();
@@ -41,11 +83,17 @@
         }
         const PlotValue date = PlotValue::time(point.date);
         spec.marks.push_back(PointMark{date, PlotValue::number(point.pace), CalendarUnit::day,
-                                       MarkColor::fixed(faint), 18});
+                                       MarkColor::fixed(faint), kPacePointArea});
         line.points.push_back({date, PlotValue::number(point.pace)});
     }
     spec.marks.push_back(std::move(line));
     spec.yAxis.title = QStringLiteral("words / minute");
+    // Only the fastest session is labelled: a figure at every point would not be readable.
+    if (const PacePoint* fastest = peak(points_, &PacePoint::pace)) {
+        const double radius = std::sqrt(kPacePointArea / std::numbers::pi);
+        spec.annotations.push_back(peakLabel(PlotValue::time(fastest->date), fastest->pace,
+                                             CalendarUnit::day, radius));
+    }
     return spec;
 }
 
@@ -63,12 +111,12 @@
     std::map<std::int64_t, std::int64_t> counts;
     for (const PacePoint& point : points) {
         // Truncates towards zero; NaN, infinities and bands whose bound overflows are dropped.
-        const auto band = checkedInteger<std::int64_t>(point.pace / 10);
-        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10;
+        const auto band = checkedInteger<std::int64_t>(point.pace / kBandWidth);
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kBandWidth;
         if (!band || *band > kLargest || *band < -kLargest) {
             continue;
         }
-        ++counts[*band * 10];
+        ++counts[*band * kBandWidth];
     }
     std::vector<Bucket> result;
     result.reserve(counts.size());
@@ -89,7 +137,7 @@
         // The axis runs to the end of the last band, so its bar stands inside the plot.
         const NiceTicks ticks =
             niceTicks(static_cast<double>(std::min<std::int64_t>(bands.front().lower, 0)),
-                      static_cast<double>(bands.back().lower) + 10);
+                      static_cast<double>(bands.back().lower) + kBandWidth);
         spec.xAxis.domain = std::pair(ticks.lower, ticks.upper);
         spec.xAxis.tickValues = ticks.values;
     }
@@ -99,11 +147,18 @@
     for (const Bucket& bucket : bands) {
         const auto lower = static_cast<double>(bucket.lower);
         spec.marks.push_back(RectMark{PlotValue::number(lower + kInset),
-                                      PlotValue::number(lower + 10 - kInset), PlotValue::number(0),
+                                      PlotValue::number(lower + kBandWidth - kInset),
+                                      PlotValue::number(0),
                                       PlotValue::number(static_cast<double>(bucket.count)),
                                       MarkColor::fixed(Theme::ember(), true)});
     }
     spec.xAxis.title = QStringLiteral("words / minute");
+    // The fullest band's count stands over the middle of its bar; of equal bands, the slowest.
+    if (const Bucket* fullest = peak(bands, &Bucket::count)) {
+        const double middle = static_cast<double>(fullest->lower) + kBandWidth / 2.0;
+        spec.annotations.push_back(
+            peakLabel(PlotValue::number(middle), static_cast<double>(fullest->count)));
+    }
     return spec;
 }
 
@@ -142,6 +197,17 @@
                                      {}});
     }
     spec.colors = {{added, removed}, {Theme::ember(), Theme::gold()}};
+    // The largest day of each direction; a direction without any words has no label.
+    if (const AddedRemovedPoint* most = peak(points_, &AddedRemovedPoint::added)) {
+        spec.annotations.push_back(peakLabel(PlotValue::time(most->date),
+                                             static_cast<double>(most->added),
+                                             CalendarUnit::day));
+    }
+    if (const AddedRemovedPoint* most = peak(points_, &AddedRemovedPoint::removed)) {
+        spec.annotations.push_back(peakLabel(PlotValue::time(most->date),
+                                             -static_cast<double>(most->removed),
+                                             CalendarUnit::day));
+    }
     return spec;
 }
 
